Choosing a tray entry that leads to the main window, or the one that shows the overlay, does not restore a window that is minimized. The code shows the window, and focuses the main one, but never asks for it to leave the minimized state, so the user can pick the entry and still have nothing on screen. The same applies to a window that was minimized when `app_quit` hid it. These entries should bring the window back from either state. Windows that are not minimized, and the events sent to the pages, should behave as they do today.

The tray entries that open a view of the main window go through `show_and_focus_main`, which calls `show()`, then `set_focus()`, then sends the menu event if there is one. The `tray_show` branch does something similar for the overlay: `show()`, then `set_always_on_top(true)`, then the "compact" mode event. Neither path looks at whether the window is minimized. `WindowHandle` treats hidden and minimized as separate states, with `show()` and `hide()` for one, and `minimize()`, `unminimize()` and `is_minimized()` for the other. Calling only `show()` therefore covers half of what the user expects from these entries.

The main window is the likelier case, because minimizing it is an ordinary action. The `app_quit` branch adds a second route: it calls `hide()` on both windows without regard to their state. A window that was minimized at that moment is then both hidden and minimized. The tray is the way back from there, and `show()` on its own only answers the hiding. How much the GTK implementation of `show()` does for a minimized window still has to be checked, but this code should not depend on a side effect that the interface does not promise.

I want one small helper, `bring_on_screen`, that takes a `WindowHandle&` and handles both states. It reads `is_minimized()` first, calls `show()`, and calls `unminimize()` only if the window was minimized. Reading the state before showing matters because mapping a window is probably asynchronous under the window manager, so a reading taken straight after `show()` could describe a transition instead of the state in which the window was left.

Calling `unminimize()` unconditionally would be shorter, but it would send an extra request to the window manager on every ordinary choice. With the condition, a window that is not minimized gets the same `show()` as before, plus a query that changes nothing. In `show_and_focus_main` the restore has to come before `set_focus()`, since focusing a window that is still minimized is of little use. In the overlay path it comes before `set_always_on_top(true)`, so that request also goes to a restored window.

I also considered restoring the windows in `app_quit` before hiding them, so that they would never be hidden and minimized at once. That would probably make a minimized window flash up just as the user dismisses the program, and it would do nothing for a window that is minimized without `app_quit`. Restoring at the moment of showing covers both routes, so the hiding code stays as it is and only gets a comment saying where the minimized state is dealt with.

The overlay steps move out of the `tray_show` branch into `show_overlay`, beside `show_and_focus_main`, so that the two ways of bringing a window back can be read together. The difference between them has to survive. Without a main window `show_and_focus_main` returns early and sends no event, whereas the "compact" event goes out even when there is no overlay. The comment that contrasts this with the "hidden" event moves along and names `on_tray_menu_event`, because "below" alone would be vague from the new position.

Take `tray_sessions` with the main window minimized. Today the calls are `show()` and `set_focus()`, followed by `nav_sessions`, and `unminimize()` is never called. With the helper they become `show()`, `unminimize()` and `set_focus()`, followed by the same `nav_sessions`. For `tray_show` with an overlay that is hidden but not minimized, the calls remain `show()` and `set_always_on_top(true)`, and then `overlay-set-mode` with "compact".

The tests already drive `on_tray_menu_event` with ids, so they are the natural place to pin this down. A test should minimize the main window, choose `tray_main`, and expect it to be visible and no longer minimized; the same check suits the overlay with `tray_show`. Another should minimize the main window, send `app_quit` while the tray is visible, and then choose `tray_main`. It is also worth asserting that a window that is not minimized receives no `unminimize()` call, and that "compact" is still sent without an overlay.

@@ -2,7 +2,9 @@
  * Describes the tray menu, installs it and carries out its entries. install_tray creates the icon
  * from tray_menu_for and then adds a listener that passes each menu id to on_tray_menu_event.
  * There an id becomes a window call, an event for the pages or the end of the program; entries
- * that lead to a view of the main window go through show_and_focus_main.
+ * that lead to a view of the main window go through show_and_focus_main, the one that shows the
+ * overlay through show_overlay. Both bring their window back whether it was hidden, minimized or
+ * both.
  */
 #include "shell/tray.h"
 
@@ -13,14 +15,35 @@
 namespace tessaran::shell {
 namespace {
 
+// Hidden and minimized are separate states, and a window can be in both: show() answers the first,
+// unminimize() the second. The state is read before the window is shown, while it is still as the
+// user left it.
+void bring_on_screen(WindowHandle& window) {
+  const bool minimized = window.is_minimized();
+  window.show();
+  if (minimized) window.unminimize();
+}
+
 // A null menu_event only brings the window forward. Without a main window nothing happens, and the
 // event is not sent either.
 void show_and_focus_main(AppHandle& app, const char* menu_event) {
   auto main = app.get_window("main");
   if (!main) return;
-  main->show();
+  // Restored first: a window that is still minimized has no use for the focus.
+  bring_on_screen(*main);
   main->set_focus();
   if (menu_event) emit_menu_event(app, "main", menu_event);
+}
+
+// Brings the overlay back above the other windows, without giving it the focus.
+void show_overlay(AppHandle& app) {
+  if (auto overlay = app.get_window("overlay")) {
+    bring_on_screen(*overlay);
+    overlay->set_always_on_top(true);
+  }
+  // Sent whether or not the overlay window was found, unlike the "hidden" of app_quit in
+  // on_tray_menu_event.
+  app.emit("overlay-set-mode", "compact");
 }
 
 }  // namespace
@@ -57,12 +80,7 @@
     // picked.
     emit_menu_event(app, "main", "toggle_recording");
   } else if (id == "tray_show") {
-    if (auto overlay = app.get_window("overlay")) {
-      overlay->show();
-      overlay->set_always_on_top(true);
-    }
-    // Sent whether or not the overlay window was found, unlike the "hidden" of app_quit below.
-    app.emit("overlay-set-mode", "compact");
+    show_overlay(app);
   } else if (id == "tray_fold") {
     app.emit("overlay-set-mode", "folded");
   } else if (id == "tray_shield") {
@@ -83,6 +101,8 @@
     // With no icon on screen hidden windows could not come back: set-up's own
     // listener ends the program instead.
     if (!app.tray_visible()) return;
+    // A window that is minimized now is hidden as it is; bring_on_screen restores it when a tray
+    // entry shows it again.
     if (auto main = app.get_window("main")) main->hide();
     if (auto overlay = app.get_window("overlay")) {
       overlay->hide();
